Several button tests expect that nothing happens: no click after a release elsewhere, after hiding or locking a held button, or at a hidden button. Such expectations also hold when the press never reached the button, so a broken hit test or lost press could pass unnoticed at those points. Make these tests first establish that the intended button is hit or held, and that a missed release is checked case by case. Likewise, confirm that the picture in the pointer-edges test is really hit, and that the cloned button's original has a listener. Every existing expectation must stay.

The weakness is the same in several tests: they assert that nothing happened without asserting that the situation which should have produced nothing was ever set up. A click count that stays put is the correct result of a refused click, but it is also the result of a press that hit no button at all. I want each of these places to state its precondition.

The click test is the clearest case. It compares `ui.pressedButton()` with `ui.ButtonAt(Screen({300, 300}))`, so both sides come from the system under test. If both return null the comparison holds, and if both return the wrong button it holds too. `MakeButton` returns a `Button&` that this test throws away. Keeping the references `a` and `b` lets me compare both calls with `&a`, which is an independent answer. Two checks against `&a` are at least as strict as the one comparison, because together they imply it.

The three misses in the same test run back to back, and the counts are read once at the end. Take the pair that goes down at {700, 300} and up at {300, 300}. Suppose the press on `b` were dropped. Under the present lines `clicks["a"]` is still 1 and `clicks["b"]` is still 0, so the test passes although the release over another button was never exercised. Under the new lines `ui.pressedButton()` is compared with `&b` right after `Down`, so a null there fails and the trace reads "pressed b, released over a".

For these misses I prefer a small table with a loop to three more copies of the same four calls. Each row names the case, the button that must be held, and the two points. Reading both counts after every release also tells which case produced a stray click, whereas the present totals only say that one of the three did. The points and their order stay as they are, and the counts expected are still 1 and 0.

The hidden-button test has the problem at two points. It creates `direct` and the button in `panel`, then hides both before any frame has run, so nothing there shows that {300, 300} and {700, 300} are where those buttons sit. If `direct` were laid out somewhere else, looking for it at {300, 300} would find nothing whether it is hidden or not. I therefore run one frame while both are shown and check that `ButtonAt` gives `&direct` and `&inPanel`. The hiding and the frame after it follow unchanged. The additional frame carries no pointer event, so it cannot add a click.

The second point is the button hidden while held. The comment promises that the release clicks nothing, but that is only interesting if the press was being held when `panel` went inactive. I check `pressedButton()` between `Down` and `panel.SetActive(false)`. I do not check it after the hiding, because whether the system forgets the press at once or only at the release is its own business, and this test should not fix that.

The button locked during the hold gets the same treatment. Today the sequence goes down at {300, 300}, clears `interactable`, goes up, and expects `clicks["locked"]` to be 0. With a lost press that count is 0 as well. With the new check, a lost press gives null where `&locked` is expected. The later `Tap`, which expects 1, proves that the button can be clicked, but not that this particular press was held. The name `under` in this test belongs to a button covered by the locked one, so I also check that its count is still 0 after the release, since a click refused by the locked button must not fall through.

In the pointer-edges test the picture is there to show that a picture is no button. A press that is not taken by a button proves this only if the picture is really under the pointer; an empty spot would give the same answer. I keep the object that `Cover` returns and check that `HitTest` at {700, 900} yields its `Image`. `HitTest` returns a `Component*`, which compares directly with the `Image*`. I also check that {300, 1500} hits nothing, because one of the steps that follow probably presses there as empty space.

The clone test expects `listenerCount()` of 0 on the copy. That is meaningful only if the original has something to copy, so I assert that `b` has 1 listener before cloning it. This is an `ASSERT_EQ`, because with no listener on the original the rest of the test says little about copying.

An alternative is to put the check inside the `Down` helper, but presses in this suite also go to pictures and to places without a button, so the helper would need to know the expected target at every call. Checks at the places that rely on a held press are smaller and easier to read. They rest on the documented meaning of `pressedButton()`, `ButtonAt` and `HitTest`, so the engine itself needs no change.

@@ -87,24 +87,36 @@
 };
 
 TEST_F(ButtonTest, ClickFiresOnReleaseInsideTheButtonThatWasPressed) {
-    MakeButton("a", nullptr, {300, 300});
-    MakeButton("b", nullptr, {700, 300});
+    Button& a = MakeButton("a", nullptr, {300, 300});
+    Button& b = MakeButton("b", nullptr, {700, 300});
     Frame();
 
     Down({300, 300});
     EXPECT_EQ(clicks["a"], 0) << "a press alone is not a click";
-    EXPECT_EQ(ui.pressedButton(), ui.ButtonAt(Screen({300, 300})));
+    EXPECT_EQ(ui.ButtonAt(Screen({300, 300})), &a);
+    EXPECT_EQ(ui.pressedButton(), &a);
     Up({350, 320});  // moved a little, still inside
     EXPECT_EQ(clicks["a"], 1);
 
-    Down({300, 300});
-    Up({700, 300});  // released over the other button
-    Down({700, 300});
-    Up({300, 300});  // and the other way round
-    Down({300, 300});
-    Up({300, 900});  // released over nothing
-    EXPECT_EQ(clicks["a"], 1);
-    EXPECT_EQ(clicks["b"], 0);
+    // Each press must be held by its button, or the missing click would prove nothing.
+    const struct {
+        const char* what;
+        Button* pressed;
+        Vec2 down;
+        Vec2 up;
+    } misses[] = {
+        {"pressed a, released over b", &a, {300, 300}, {700, 300}},
+        {"pressed b, released over a", &b, {700, 300}, {300, 300}},
+        {"pressed a, released over nothing", &a, {300, 300}, {300, 900}},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.what);
+        Down(m.down);
+        EXPECT_EQ(ui.pressedButton(), m.pressed);
+        Up(m.up);
+        EXPECT_EQ(clicks["a"], 1);
+        EXPECT_EQ(clicks["b"], 0);
+    }
 
     // Both edges queued for one frame still make one click.
     input.QueueButton(eng::PointerButton::Primary, true, Screen({700, 300}));
@@ -116,7 +128,11 @@
 TEST_F(ButtonTest, HiddenButtonsAreNotHit) {
     Button& direct = MakeButton("direct", nullptr, {300, 300});
     auto& panel = rt.CreateObject("panel", canvas);
-    MakeButton("inPanel", &panel, {700, 300});
+    Button& inPanel = MakeButton("inPanel", &panel, {700, 300});
+    // While shown, both are hit at the points used below.
+    Frame();
+    EXPECT_EQ(ui.ButtonAt(Screen({300, 300})), &direct);
+    EXPECT_EQ(ui.ButtonAt(Screen({700, 300})), &inPanel);
     direct.gameObject().SetActive(false);
     panel.SetActive(false);
     Frame();
@@ -138,6 +154,7 @@
     panel.SetActive(true);
     Frame();
     Down({700, 300});
+    EXPECT_EQ(ui.pressedButton(), &inPanel) << "held before it is hidden";
     panel.SetActive(false);
     Up({700, 300});
     panel.SetActive(true);
@@ -209,9 +226,11 @@
     // Locked during the hold: no click either.
     locked.interactable = true;
     Down({300, 300});
+    EXPECT_EQ(ui.pressedButton(), &locked) << "held before it is locked";
     locked.interactable = false;
     Up({300, 300});
     EXPECT_EQ(clicks["locked"], 0);
+    EXPECT_EQ(clicks["under"], 0) << "the refused click does not fall through";
     locked.interactable = true;
     Tap({300, 300});
     EXPECT_EQ(clicks["locked"], 1);
@@ -219,8 +238,11 @@
 
 TEST_F(ButtonTest, TheEdgesOfAPressOnAButtonAreTheUIs) {
     MakeButton("a", nullptr, {300, 300}).interactable = false;  // a locked button takes them too
-    Cover(nullptr, {700, 900}, true);                             // a picture is no button
-    Frame();
+    GameObject& picture = Cover(nullptr, {700, 900}, true);       // a picture is no button
+    Frame();
+    // The picture does take the pointer, and there is a place where nothing does.
+    EXPECT_EQ(ui.HitTest(Screen({700, 900})), picture.GetComponent<eng::Image>());
+    EXPECT_EQ(ui.HitTest(Screen({300, 1500})), nullptr);
     const struct {
         const char* what;
         bool down;
@@ -256,6 +278,7 @@
 
 TEST_F(ButtonTest, ClonesDoNotCopyListeners) {
     Button& b = MakeButton("a", nullptr, {300, 300});
+    ASSERT_EQ(b.listenerCount(), 1) << "the original has a listener to copy";
     GameObject& copy = rt.Clone(b.gameObject());
     ASSERT_NE(copy.GetComponent<Button>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Button>()->listenerCount(), 0);
